The method-channel codec spells out the same steps several times. Turning a CBOR array into bytes is written three times. Parsing bytes back into an array is written twice, with checks that differ in form but reject the same input. The malformed-answer failure is raised in two places with identical text, and the channel's handler wrapper encodes its result on two separate paths. Anyone adjusting the format has to keep these copies in step. Please state each of these steps once, with the same bytes, return values, exceptions and message texts as today.

The codec has one basic shape: a call or an encoded answer is a CBOR array, and the only other possibility is an answer with no bytes. The code never says this in one place. encodeMethodCall builds a QCborArray and chains toCborValue().toCbor() on it, and encodeResult repeats the same chain for the success answer and again for the error answer. The chain is short, but it is the definition of how a message becomes bytes, so it should exist once.

The reading side is the more awkward half. decodeMethodCall and decodeEnvelope both declare a QCborParserError, call QCborValue::fromCbor and convert the value to an array, yet they guard the conversion differently. decodeMethodCall tests the parse error together with !value.isArray(), while decodeEnvelope tests the parse error together with array.isEmpty() and needs a comment to explain why that also covers a bare text or number. A reader has to work out that the two guards come to the same thing for these messages.

They do come to the same thing, because neither side accepts an empty array. A call must have exactly two elements, a success answer two, and an error answer three. An empty array can therefore stand for "these bytes are not a usable array" without hiding anything a caller would want to know. That lets one helper, decodeArray, parse the bytes, return an empty QCborArray on a parse error, and otherwise return value.toArray(), which is already empty for a value of another kind.

I consider having the helper return a std::optional, as decodeMethodCall does. That would separate unreadable bytes from an array that really is empty, but both callers would then treat the two cases alike, and each would need an extra branch before its size check. A helper that throws is also wrong here, since decodeMethodCall reports bad input through std::nullopt and its caller depends on that. The empty array suits both callers with the checks they already have.

The parse error still has to be tested inside the helper before the value is used. I do not want to rely on what fromCbor leaves in the value after a failed parse, because a partly read array could otherwise be mistaken for a message. Both present functions reject on error.error, so the helper keeps that test and neither caller becomes more lenient about truncated input.

With an empty array as the common failure value, decodeEnvelope no longer needs a guard of its own. QCborArray::at gives an undefined value for an index past the end, and toInteger(-1) on an undefined value gives -1. An unreadable answer therefore reaches the two code comparisons as -1, matches neither kSuccess nor kError, and arrives at the final throw. That throw has the same type and the same "Malformed answer to %1" text as the earlier one, so the earlier one can go. Reading the code into a local also removes the repeated array.at(0).toInteger(-1), whose default matters enough that it should not be written twice.

Take an answer that is the CBOR text "ok", for a method called isEnabled. Today the parse succeeds, toArray() gives an empty array, and the first throw raises Failure with "Malformed answer to isEnabled". In the new form decodeArray returns the same empty array, code is -1, both conditions fail, and the last throw raises the same Failure with the same text. The answer [0, true] gives code 0 and size 2 in both forms and returns true, while [0] alone fails the size test and ends as malformed in both.

The same text "ok" sent as a call is just as simple. Today value.isArray() is false, so decodeMethodCall returns std::nullopt before it looks at any element. In the new form the array is empty, so array.size() != 2 holds and the function returns std::nullopt from the check that already follows. Because that check tests the size before it reads element 0, it needs no change.

The empty answer needs care, because it means something different from a malformed one. decodeEnvelope tests envelope.isEmpty() first and throws MissingPluginException, and that test has to stay ahead of the parsing. If empty bytes reached decodeArray they would yield an empty array and be reported as malformed, which would lose the distinction. For the same reason encodeResult keeps its separate NotImplemented case and does not send it through the shared encoder.

The wrapper in setMethodCallHandler has a smaller form of the same repetition. It calls encodeResult once for the "bad-call" error and once for the handler's result. Choosing the MethodResult first and encoding it once makes the rule clearer: whatever arrives, the wrapper answers with one encoded result. The conditional operator evaluates only the selected operand, so the handler still does not run when decodeMethodCall returns nothing, and *call is dereferenced only when call holds a value.

The helpers belong in the anonymous namespace beside kSuccess and kError, since nothing outside the codec needs them and the declared functions keep their signatures. The launch-at-startup code calls invokeMethod and setMethodCallHandler, and neither changes in what it accepts or returns. I pass an explicit QCborArray to the encoder instead of a bare braced list, so the element conversions stay the ones the code already uses and each message's layout is still readable where it is built.

Tests should pin the behaviour at the edges where the guards merge. For decodeEnvelope, a bare text, an empty CBOR array and a truncated array should each raise the malformed Failure, empty bytes should raise MissingPluginException, and [1, code, message] should raise PlatformException with that code. For decodeMethodCall, the same three unusable inputs and a one-element array should give std::nullopt. A message that is not a call, sent to a channel with a handler, should come back as the "bad-call" error without the handler running. All of these hold under the present code too, which makes them a fair check that the behaviour is preserved.

@@ -27,6 +27,24 @@
 constexpr qint64 kSuccess = 0;
 constexpr qint64 kError = 1;
 
+// Every call, and every answer that has any bytes, is one CBOR array. encodeArray writes it and
+// decodeArray reads it back.
+QByteArray encodeArray(const QCborArray &array) {
+    return array.toCborValue().toCbor();
+}
+
+// Gives an empty array for bytes that are not valid CBOR and, through toArray(), for a value of
+// another kind such as a bare text or number. No valid message is an empty array, so callers need
+// only check for the size and the elements they expect.
+QCborArray decodeArray(const QByteArray &bytes) {
+    QCborParserError error;
+    const QCborValue value = QCborValue::fromCbor(bytes, &error);
+    // Checked first, so that whatever a failed parse leaves behind is not taken for a message.
+    if (error.error != QCborError::NoError)
+        return QCborArray();
+    return value.toArray();
+}
+
 } // namespace
 
 // The base class is initialised before m_code, so the text is built while code still holds its
@@ -38,15 +56,11 @@
 namespace StandardMethodCodec {
 
 QByteArray encodeMethodCall(const MethodCall &call) {
-    return QCborArray{call.method, call.arguments}.toCborValue().toCbor();
+    return encodeArray(QCborArray{call.method, call.arguments});
 }
 
 std::optional<MethodCall> decodeMethodCall(const QByteArray &message) {
-    QCborParserError error;
-    const QCborValue value = QCborValue::fromCbor(message, &error);
-    if (error.error != QCborError::NoError || !value.isArray())
-        return std::nullopt;
-    const QCborArray array = value.toArray();
+    const QCborArray array = decodeArray(message);
     // The arguments may be of any CBOR kind, but their place must be there: [method] alone is
     // rejected.
     if (array.size() != 2 || !array.at(0).isString())
@@ -57,9 +71,9 @@
 QByteArray encodeResult(const MethodResult &result) {
     switch (result.kind) {
     case MethodResult::Kind::Success:
-        return QCborArray{kSuccess, result.value}.toCborValue().toCbor();
+        return encodeArray(QCborArray{kSuccess, result.value});
     case MethodResult::Kind::Error:
-        return QCborArray{kError, result.errorCode, result.errorMessage}.toCborValue().toCbor();
+        return encodeArray(QCborArray{kError, result.errorCode, result.errorMessage});
     case MethodResult::Kind::NotImplemented:
         break;
     }
@@ -72,19 +86,15 @@
     if (envelope.isEmpty())
         throw MissingPluginException(
             QStringLiteral("No implementation found for method %1").arg(method));
-    QCborParserError error;
-    const QCborValue value = QCborValue::fromCbor(envelope, &error);
-    // toArray() gives an empty array for a value of another kind, so the isEmpty() test below also
-    // catches a bare text or number.
-    const QCborArray array = value.toArray();
-    if (error.error != QCborError::NoError || array.isEmpty())
-        throw Failure(QStringLiteral("Malformed answer to %1").arg(method));
+    const QCborArray array = decodeArray(envelope);
     // The default of -1 matches neither code; with the usual default of 0, an answer whose first
-    // element is a text would read as success. [0, true] returns true, while [0] alone falls
-    // through to the malformed case.
-    if (array.at(0).toInteger(-1) == kSuccess && array.size() == 2)
+    // element is a text would read as success. An empty array gets the default too, since at(0)
+    // is then undefined, so an unreadable answer ends in the malformed case.
+    const qint64 code = array.at(0).toInteger(-1);
+    // [0, true] returns true, while [0] alone falls through to the malformed case.
+    if (code == kSuccess && array.size() == 2)
         return array.at(1);
-    if (array.at(0).toInteger(-1) == kError && array.size() == 3)
+    if (code == kError && array.size() == 3)
         throw PlatformException(array.at(1).toString(), array.at(2).toString());
     throw Failure(QStringLiteral("Malformed answer to %1").arg(method));
 }
@@ -143,11 +153,13 @@
     BinaryMessenger::setMessageHandler(
         m_name, [handler = std::move(handler)](const QByteArray &message) -> QByteArray {
             const auto call = StandardMethodCodec::decodeMethodCall(message);
-            if (!call)
-                return StandardMethodCodec::encodeResult(
-                    MethodResult::error(QStringLiteral("bad-call"),
-                                        QStringLiteral("The message is not a method call")));
-            return StandardMethodCodec::encodeResult(handler(*call));
+            // The handler runs only for a message that is a call; any other message is answered
+            // with an error on its behalf.
+            const MethodResult result =
+                call ? handler(*call)
+                     : MethodResult::error(QStringLiteral("bad-call"),
+                                           QStringLiteral("The message is not a method call"));
+            return StandardMethodCodec::encodeResult(result);
         });
 }
 
